The loopback test server mixes low-level socket handling with the decisions that matter to a test. Serve reads the request head, picks the outcome and sends the bytes in one long body. The wait for a readable descriptor, with its 20 ms timeout, is written out twice, and comments repeat the number. Whether a path is stalled is tested twice, with a reply prepared even for a path that never gets one. Please simplify this so that the polling interval is stated once and Serve reads as its decisions. Replies, recorded requests, stalling and shutdown must behave as they do today.

Serve currently does three jobs in one body. It collects bytes from the client until the head is complete, it decides under m_mutex what the path should get, and it pushes the reply out in a loop that copes with short writes. Only the middle job is specific to this server. The other two are ordinary socket handling, and they take up most of the lines a reader has to get through to find out what happens to a stalled or unknown path.

The clearest duplication is the wait. Run builds a pollfd for m_listen and calls poll with a timeout of 20, and Serve builds the same struct for client and calls poll with the same 20. In both places a result of zero or less leads to continue, so that the loop condition looks at m_stop again. The two waits have to agree, because the destructor sets m_stop and then joins the thread, and the thread may be in either loop at that moment.

The number also lives in prose. The comment in the destructor speaks of one 20 ms poll, the comment in Run says 20 ms, and so does the description at the top. Anyone who changes the timeout has to find two calls and three comments. I want a single constant, kPollMs, and comments that either name it or do without a figure.

A constant alone would fix the number but leave the pollfd setup and the comparison written twice. So I put the whole wait into WaitReadable, which takes a descriptor and returns whether poll gave a positive result. Run then asks WaitReadable(m_listen), and the read loop asks WaitReadable(client). A timeout and a poll error both come back as false, which matches the present test for a result of zero or less, so neither loop handles errors differently from before.

With the wait named, the read loop can move out as ReadHead. It needs the client descriptor and the stop flag and nothing else from the server. I pass m_stop as a const reference to the atomic, not as a plain bool, because the loop must see the destructor's write while it is already waiting. A bool copied at the call would stay false, and a client that connects and sends nothing would then block the join for good.

The send loop becomes SendAll in the same way. It takes the descriptor and the bytes, keeps MSG_NOSIGNAL, and gives up when send returns zero or less. For a reply of 100 bytes where the first send accepts 60, the present loop sets sent to 60 and offers the remaining 40 bytes from that offset, and SendAll does exactly the same. The shutdown and close stay in Serve, directly after the call, since what happens to the connection is Serve's decision.

These three could have been private member functions, but that would mean declaring them in the class, and none of them needs the maps, the mutex or the port. Free functions in an unnamed namespace fit better. They stay local to this source file, the class keeps its interface, and the signatures show how little each one depends on. ReadHead takes the stop flag explicitly, which makes that dependency easier to notice than a member access in the middle of a loop.

What remains awkward in Serve is the stall variable. It is declared before the lock, set inside it, tested there to store the socket in m_open, and tested again after the lock to return. Between those steps reply is assigned whether or not the path is stalled, and the default argument builds a 404 response each time. For a stalled path that work is thrown away. Testing m_stalled once, storing the socket and returning on the spot says the same thing in one place.

Returning from inside the locked scope is safe, because the lock_guard releases m_mutex when the scope is left by any route. The order that matters is kept: m_requests receives the head before the stall test, so a stalled request is still recorded. The socket is still added to m_open while the mutex is held, and it is neither shut down nor closed in Serve, so the destructor keeps responsibility for it.

Take a request that starts with "GET /r1 HTTP/1.1" when a 302 response is registered for "/r1". Today the head is read up to the blank line, the path comes out as "/r1", stall is false, reply holds the 302 bytes, and they are sent before the shutdown and close. Under the new code ReadHead returns the same head, the path is the same, the stall test fails, and the same bytes go through SendAll. If nothing is registered for "/r1", both versions send the 404 with the body "nicht gefunden".

Now let the same path be stalled. Today the head is recorded, stall becomes true, a reply is looked up with a freshly built 404 as its fallback, the socket goes into m_open, and the second test returns. Under the new code the head is recorded, the socket goes into m_open and Serve returns, with no reply looked up at all. The client can't tell the difference: its connection is accepted and no bytes arrive.

The unusual ends of a read need the same care. A client that closes without sending anything makes recv return 0, so the head stays empty, the path is empty and the 404 branch applies, as it does now. If m_stop is set halfway through a head, the loop ends with whatever has arrived, and Serve carries on with that partial text. I keep this as it is, because treating a truncated head specially would change which requests are recorded.

No new test is needed for a change of structure, but the existing ones should pin it down. The tariff update tests register 200, 302 and 500 responses, follow chains of redirects, stall a path and count the recorded requests, so they probably cover both outcomes in Serve. The point I would watch is teardown after a stalled request: the destructor has to return promptly, which depends on both loops still checking the flag after each wait of kPollMs milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback interface for tests. The constructor binds to
  * port 0, reads back the free port the system chose, and then starts a thread that runs Run. Run
- * polls for connections every 20 ms and hands each one to Serve, one client at a time. Serve reads
+ * polls for connections repeatedly and hands each one to Serve, one client at a time. Serve reads
  * the request head up to the blank line, records it, and then either sends the reply registered
  * for the path or keeps the socket open unanswered when the path is stalled. Reply, Stall and
  * Requests share the maps with that thread under m_mutex, and the destructor stops the thread
@@ -14,6 +14,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for a descriptor, in milliseconds. The loops check the stop flag between
+// waits, so this also bounds how long a waiting thread takes to notice it.
+constexpr int kPollMs = 20;
+
+// Returns false on a timeout or a poll error, so that the caller can check its stop flag and wait
+// again.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Reading stops at the end of the head, so any request body is ignored. Setting the stop flag also
+// ends the read, which is why it is passed by reference.
+QByteArray ReadHead(int client, const std::atomic<bool>& stop)
+{
+    QByteArray head;
+    while (!head.contains("\r\n\r\n") && !stop) {
+        if (!WaitReadable(client))
+            continue;
+        char buf[4096];
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        head.append(buf, n);
+    }
+    return head;
+}
+
+// MSG_NOSIGNAL prevents SIGPIPE if the client has already gone, and the loop resends after short
+// writes.
+void SendAll(int client, const QByteArray& data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(client, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -37,7 +83,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The stop flag is seen within one 20 ms poll, and the join must finish before the stalled
+    // The stop flag is seen within one kPollMs wait, and the join must finish before the stalled
     // sockets and the listener are closed under the thread.
     m_stop = true;
     m_thread.join();
@@ -84,10 +130,9 @@
 void LoopbackHttpServer::Run()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The short timeout means m_stop is checked at least every 20 ms even when nobody
-        // connects.
-        if (::poll(&p, 1, 20) <= 0)
+        // The short wait means m_stop is checked at least every kPollMs milliseconds even when
+        // nobody connects.
+        if (!WaitReadable(m_listen))
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         // Serving happens on this thread, so a second connection waits in the listen backlog until
@@ -99,46 +144,24 @@
 
 void LoopbackHttpServer::Serve(int client)
 {
-    QByteArray head;
-    // Reading stops at the end of the head, so any request body is ignored, and stopping the
-    // server also ends the read.
-    while (!head.contains("\r\n\r\n") && !m_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        head.append(buf, n);
-    }
+    const QByteArray head = ReadHead(client, m_stop);
     // In "GET /path HTTP/1.1" the second space-separated token is the path, and an empty head
     // yields an empty path, which matches no reply.
     const QByteArray path = head.split(' ').value(1);
     QByteArray reply;
-    bool stall = false;
     {
         std::lock_guard lock(m_mutex);
         m_requests << head;
-        stall = m_stalled.contains(path);
+        if (m_stalled.contains(path)) {
+            // A stalled socket is kept open until the destructor closes it, so the client sees an
+            // accepted connection that never answers.
+            m_open.push_back(client);
+            return;
+        }
         // A path that has no registered reply receives a 404.
         reply = m_replies.value(path, Response(404, "nicht gefunden"));
-        // A stalled socket is kept open until the destructor closes it, so the client sees an
-        // accepted connection that never answers.
-        if (stall)
-            m_open.push_back(client);
     }
-    if (stall)
-        return;
-    qsizetype sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL prevents SIGPIPE if the client has already gone, and the loop resends after
-        // short writes.
-        const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendAll(client, reply);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
